The code that splits, joins and interprets command lines states several of its rules twice. What counts as a blank is spelled out once for splitting and again for quoting, the test for an existing file that is not a directory is written both inline and as a helper, and a finished word is stored from two places. ProgramWords also builds its result along two separate paths, each placing the program in the base directory itself. Please simplify this so that each of these rules has a single home and cannot drift apart. The words and command lines that callers get must stay exactly as they are.

SplitCommandLine and JoinCommandLine depend on each other: a joined line must split back into the same words. That holds only while the joiner treats as a blank everything that the splitter does. At present the splitter compares against a space and a tab, while the joiner passes a string holding the same two characters to find_first_of. If someone taught the splitter about another blank and forgot the joiner, a word holding that character would be joined without quotes and come back as two. Settings code sends the result of ProgramWords through JoinCommandLine, and both platform process starters split a command line again, so the agreement matters in practice.

I want one predicate, IsBlank, that both sides use. The splitter calls it directly, and the joiner calls it through std::any_of, which needs the algorithm header. A shared string constant would also work, but the splitter would then need a search in a string for each character, which reads worse than a named test. The joiner's separate check for an empty word has to stay, because std::any_of is false for an empty range and the word would otherwise vanish from the line.

The splitter itself carries more state than it needs. It collects characters in a local word, remembers in in_word whether that word has begun, and pushes the word both at a blank and after the loop. The push after the loop is easy to lose in a later change, and then the last word of every line that does not end in a blank would disappear. If the word is created in the vector as soon as it begins, and characters go to words.back(), there is nothing left to flush, and both the local string and its clearing go away.

The delicate case there is an empty pair of quotes. With the input "" x, the present code sets in_word at the first quote although no character is added, so the blank pushes an empty word and the result is an empty word followed by x. In the new loop the first quote is not a blank, so it begins a word and only toggles quoted; the second quote toggles it back, the blank clears in_word, and x begins a second word. The result is the same. A line of blanks alone never begins a word, so it still gives an empty vector.

Grouping in the middle of a word also has to survive. For a"b c"d the word begins at a, the quote switches quoted on, and the blank between b and c is then not a separator because the condition still requires !quoted. It is appended like any other character, and the single word ab cd comes out as it does now. A quote left open keeps quoted set to the end of the line, so the rest of the line stays in that word.

InBase writes out FileExists(there) && !IsDirectory(there), although IsFile, defined directly below it, says exactly that. The only obstacle is the order of definition, so I put IsFile ahead of the other path helpers and let InBase call it. The decision does not change: a relative program with a separator is placed in the base without any look at the disk, and a bare name is placed there only when it names a file that is not a directory.

ProgramWords has two paths that differ in just one respect, namely how the value is cut into words. The quoted path applies InBase to the program and copies the remaining words in a loop, while the plain path splits the whole value and applies InBase to the first word. I separate the cutting into a helper, SplitProgramValue, so that ProgramWords applies InBase to the first word in one place. The test of the whole value as a file still comes before any cutting, so an unquoted path with blanks that names a file remains one word.

I cannot simply drop the quoted path and call SplitCommandLine throughout. Take "/opt/my tools/bsp"-v x.map, assuming that the whole value names no file. The closing quote is at index 18, and today the words are /opt/my tools/bsp, -v and x.map. The plain splitter would glue the option to the program and give /opt/my tools/bsp-v and x.map. The helper therefore splits only what follows the closing quote and inserts the program in front, which gives the same three words as now. A value with no closing quote, or with an empty pair at the start, where close is 1, still goes to the plain split.

Tests should pin down these equivalences rather than anything new: the empty pair of quotes, the group inside a word, an open quote, and a line with leading and trailing blanks. For ProgramWords, the option directly after a closing quote is the most valuable case, together with a relative quoted program that holds a separator and must land in the base directory. A round trip through JoinCommandLine and SplitCommandLine with an empty word, a word holding a space and one holding a tab would guard the shared notion of a blank.

@@ -1,36 +1,42 @@
 // Command lines split into words the same way on every platform: blanks
 // separate, double quotes group, nothing else is special.
 #include "platform/process.h"
+
+#include <algorithm>
 
 #include "platform/files.h"
 
 namespace platform {
 
+namespace {
+// What separates words outside quotes, and so what makes JoinCommandLine quote a word.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+}  // namespace
+
 // A quote toggles grouping and is itself dropped, so a"b c"d gives the one word ab cd; a quote
 // left open runs to the end of the line.
 std::vector<std::string> SplitCommandLine(const std::string& command_line) {
     std::vector<std::string> words;
-    std::string word;
     bool in_word = false, quoted = false;
     for (char c : command_line) {
-        if (c == '"') {
+        if (IsBlank(c) && !quoted) {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word as any other character does, so that "" yields an empty word.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"')
             quoted = !quoted;
-            // Set even with no characters added, so that "" yields an empty word.
-            in_word = true;
-        } else if ((c == ' ' || c == '\t') && !quoted) {
-            if (in_word) words.push_back(word);
-            word.clear();
-            in_word = false;
-        } else {
-            word += c;
-            in_word = true;
-        }
+        else
+            words.back() += c;
     }
-    if (in_word) words.push_back(word);
     return words;
 }
 
 namespace {
+bool IsFile(const std::string& path) { return FileExists(path) && !IsDirectory(path); }
+
 bool HasSeparator(const std::string& path) {
     for (char c : path)
         if (IsSeparator(c)) return true;
@@ -44,10 +50,19 @@
     // The two are joined as they stand, so base_directory must end in a separator. A bare name
     // such as tool stays as it is unless that file exists in the base; bin/tool is placed there
     // either way.
-    return HasSeparator(program) || (FileExists(there) && !IsDirectory(there)) ? there : program;
+    return HasSeparator(program) || IsFile(there) ? there : program;
 }
 
-bool IsFile(const std::string& path) { return FileExists(path) && !IsDirectory(path); }
+// Splits as SplitCommandLine does, except that the closing quote of a quoted program ends the
+// program even when no blank follows.
+std::vector<std::string> SplitProgramValue(const std::string& value) {
+    const std::size_t close = value[0] == '"' ? value.find('"', 1) : std::string::npos;
+    // An empty pair of quotes (close is 1) is left to the plain split.
+    if (close == std::string::npos || close == 1) return SplitCommandLine(value);
+    std::vector<std::string> words = SplitCommandLine(value.substr(close + 1));
+    words.insert(words.begin(), value.substr(1, close - 1));
+    return words;
+}
 }  // namespace
 
 std::vector<std::string> ProgramWords(const std::string& value, const std::string& base_directory) {
@@ -56,19 +71,7 @@
     // Tried before any splitting, so an unquoted path with blanks that names a file stays one word
     // without arguments.
     if (IsFile(whole)) return {whole};
-    std::vector<std::string> words;
-    if (value[0] == '"') {
-        const std::size_t close = value.find('"', 1);
-        // The closing quote ends the program even when no blank follows; an empty pair of quotes
-        // falls through to the plain split.
-        if (close != std::string::npos && close > 1) {
-            words.push_back(InBase(value.substr(1, close - 1), base_directory));
-            for (const std::string& w : SplitCommandLine(value.substr(close + 1)))
-                words.push_back(w);
-            return words;
-        }
-    }
-    words = SplitCommandLine(value);
+    std::vector<std::string> words = SplitProgramValue(value);
     if (!words.empty()) words[0] = InBase(words[0], base_directory);
     return words;
 }
@@ -78,7 +81,7 @@
     for (const std::string& w : words) {
         if (!line.empty()) line += ' ';
         // An empty word becomes "", which SplitCommandLine turns back into an empty word.
-        const bool quote = w.empty() || w.find_first_of(" \t") != std::string::npos;
+        const bool quote = w.empty() || std::any_of(w.begin(), w.end(), IsBlank);
         line += quote ? "\"" + w + "\"" : w;
     }
     return line;
